The tests obtain a room socket in two places, each with its own copy of the same sequence: fetch a ticket for the session, check the answer, build the room address with the ticket and ask for the upgrade. If the ticket route or the room address changes, both copies have to follow. The sequence should exist once, and the role-change test must still be able to examine a refused upgrade.

The `join` helper posts to `/api/ws/ticket` with the session's bearer token, expects 200, builds `/ws/room/<room>?ticket=<ticket>` and passes that to `WsClient::open` together with a `refusal`. The role-change test does the same by hand for `s.second` on `*one_`, with the same route, the same target and the same way of reading the ticket. Any change to how a client enters a room therefore has to be made twice, and the copy inside the test body hides the one thing that matters there, which is whether the upgrade is admitted.

The test cannot simply call `join`, because `join` treats a missing socket as a failure and then waits for a `"Join"` message. The role-change test also has cases in which no socket is the correct result, and it needs the server's answer to judge them. I could give `join` a flag for an expected refusal, but then one function would have two contracts. Instead I take the shared part out as `upgrade`, which makes no claim about whether the socket opens. `join` sits on top of it and keeps its own expectations. The refusal is an output parameter because `WsClient::open` already reports it that way, so both callers keep their local `refusal` and the checks that read it.

Take a session on server one, the room `hub` and a ticket `abc`. Today `join` asks for `/ws/room/hub?ticket=abc`, and after the change it asks for the same target through `upgrade`. For a role-change case that is not allowed, the test today gets a null `s.after` and a filled `refusal`. With `upgrade(*one_, s.second, s.room, refusal)` it gets the same two results, because the pointer that reaches `WsClient::open` still refers to the test's own variable.

One detail differs when the ticket itself is refused, say with 401. The role-change test has an `ASSERT_EQ` there and stops at once. A function that returns a socket cannot use a fatal gtest assertion, so `upgrade` uses `EXPECT_EQ`, as `join` does today. The test still fails and still prints the ticket answer's body, but it then goes on to attempt an upgrade with the `<missing ticket>` marker that `str` returns. That can add a second failure message, but it cannot turn a failing run into a passing one. Keeping the hard stop would take a `void` helper with two output parameters and a wrapper at the call, which I find worse than some extra output in a run that has already failed.

No new test is needed, since the existing cases exercise both uses. Those that go through `join` pin down the admitted path, including the `"Join"` message. The role-change test pins down both outcomes of a bare upgrade, with a socket where `c.allowed` holds and without one where it does not. The order of requests stays the same in both places: first the ticket, then the upgrade on the same server.

@@ -105,12 +105,18 @@
         EXPECT_EQ(res.status, 200u) << res.body;
         return str(parse(res), "token");
     }
+    // Asks that server for the room's socket with a fresh ticket of the
+    // session. Nothing when it refuses; `refusal` then holds its answer.
+    std::unique_ptr<WsClient> upgrade(TestServer& on, const std::string& token, const std::string& room,
+                                      HttpResponse& refusal) {
+        auto t = on.post_json("/api/ws/ticket", "", bearer(token));
+        EXPECT_EQ(t.status, 200u) << t.body;
+        return WsClient::open(on.port(), "/ws/room/" + room + "?ticket=" + str(parse(t), "ticket"), &refusal);
+    }
     // A room socket of the session on that server, its own Join read.
     std::unique_ptr<WsClient> join(TestServer& on, const std::string& token, const std::string& room) {
-        auto t = on.post_json("/api/ws/ticket", "", bearer(token));
-        EXPECT_EQ(t.status, 200u) << t.body;
         HttpResponse refusal;
-        auto ws = WsClient::open(on.port(), "/ws/room/" + room + "?ticket=" + str(parse(t), "ticket"), &refusal);
+        auto ws = upgrade(on, token, room, refusal);
         EXPECT_NE(ws, nullptr) << refusal.status << " " << refusal.body;
         if (ws) {
             EXPECT_TRUE(ws->next_until([](const std::string& m) { return m.find("\"Join\"") != std::string::npos; }));
@@ -285,10 +291,8 @@
                       .status,
                   200u);
         // An upgrade right away is judged by the same rule.
-        auto t = one_->post_json("/api/ws/ticket", "", bearer(s.second));
-        ASSERT_EQ(t.status, 200u) << t.body;
         HttpResponse refusal;
-        s.after = WsClient::open(one_->port(), "/ws/room/" + s.room + "?ticket=" + str(parse(t), "ticket"), &refusal);
+        s.after = upgrade(*one_, s.second, s.room, refusal);
         if (c.allowed) {
             EXPECT_NE(s.after, nullptr) << refusal.status << " " << refusal.body;
         } else {
